When a grid point of a sweep cannot be replayed, its outcome stays empty. The sweep table still shows it as a result, under a heading that can lack the pair's symbol, and the command exits with 0. A point that never ran can thus rank above settings that lost money. The table should show only points that were replayed. The error stream should say, per pair, how many points could not be replayed, and the exit status should be 2, for a whole sweep and for a merge. A shard with such a point should fail likewise and leave its --out file unwritten.

A SweepPoint carries a PairOutcome, and the sweep's contract says that this outcome is left empty if the replay could not run. print_sweep does not take that case into account. Its loop goes over all points and starts a heading whenever point.pair changes, taking the name from point.outcome.symbol, so an empty outcome is treated exactly like a real one.

The result is misleading rather than merely ugly. PairOutcome starts its orders and its profit at 0, so the row of a failed point probably reads as no orders and a profit of 0. Points are ranked best profit first, so this 0 goes above each setting that lost money. An operator who sweeps over a falling market could take the failed setting for the best one.

Take one pair, BTCUSDT, with two grid points: the first replay cannot run and the second ends with a loss of 3 USDT. The failed point ranks first because 0 is greater than -3. The present loop then prints "Sweep , best first" as the heading, because the symbol of an empty outcome is an empty string. The losing point has the same pair index, so it gets no heading of its own, and BTCUSDT never appears in a heading. The sweep branch of run_replay_command then returns 0.

With the new behaviour the same input gives the heading "Sweep BTCUSDT, best first" and a single row, the one with the loss. The error stream gets "replay: BTCUSDT: 1 of 2 grid points could not be replayed", and the status is 2. If both points ran, the table is the same as today, nothing goes to the error stream and the status stays 0.

I need a way to recognise an empty outcome. SweepPoint has no flag for it, and adding one would change a structure that other files share. The symbol serves the purpose: the heading already relies on every completed outcome having one, while a default PairOutcome has none. Zero orders or zero profit would be the wrong test, because a replay that runs and finds no reason to trade has exactly those figures and is a valid result. I put the test in has_outcome, so that the table and the count cannot disagree about which points failed.

One alternative is to keep a row for the failed point and write a word such as "failed" in the profit column. That would leave the row at the rank its 0 gave it, in a table whose heading says "best first", and the heading would still need its symbol from elsewhere. Skipping the point inside the loop is simpler. It also repairs the heading by itself, since shown_pair now changes only at a point with figures. The starting value of shown_pair still works, because skipping points does not alter points.size() or the pair indices.

Skipping alone would hide the problem, so the failures have to be reported. A grid can hold a great many points, and one line for each could bury the message when the cause affects all of them. One line per pair with the failed count and the total shows how far the table can be trusted. The names come from the pair list and not from the outcomes, so a pair whose points all failed is still named, even though it has no section in the table.

For the status I choose 2. The command documents 1 for a report or --out file that cannot be written, which is not what happened here. A replay that cannot run is closer to the cases behind 2, and a single replay that fails probably ends with 2 as well. The header's list of reasons does not mention this case, so it deserves a sentence there at some later point. The rows that were computed are still printed before the command returns, because they are correct and may have taken long to produce.

A shard needs a different answer from a table. Its file is input for a later merge, and an empty outcome stored there would carry the same false zero into the merged table. So I check the shard's points directly after replay_points and return 2 before anything is written. The merge already asks for every shard, even for one without points, so a missing file is noticed there and that shard can be run again. The price is that the shard's good rows are lost too, but a partial file would need a change to the stored format. A file that already exists at the --out path is left as it is, and a further line on the error stream says that the file is not written.

The merge also has to check, because a shard file from an earlier run may already contain rows with empty outcomes. Whether merge_shard_files accepts such rows still has to be checked. If it does, merge_shards handles them as a whole sweep does, using the pairs from the merged inputs. The heading with the event count and the fee comes from those inputs too and does not change.

Counting by point.pair assumes that the index lies within the pair list. That holds for points from sweep and grid_points, where pair is documented as the position in that list, and a merged sweep promises every point of the same grid. A share without points yields no failures, so it still gets its file with no rows.

A test should make replays fail, probably by pointing the scratch directory at a place that cannot be created. It should then check for status 2, for the count per pair on the error stream, for a table without a nameless heading, and for the absence of the --out file in a shard run. A second test should pin down that a point which runs but makes no orders keeps its row and status 0, since that is the case a careless check would break.

@@ -4,7 +4,9 @@
  * recordings; the other runs check the sweep and shard texts and then load pairs, exchange
  * information, events and balances into a ReplayInput. That input is only read from there on, by
  * replay_once or by the sweep functions. Results go to one stream, errors to the other, and the
- * returned number is the exit status.
+ * returned number is the exit status. A grid point that could not be replayed has no figures: the
+ * sweep's table leaves it out, the error stream counts it and the status is 2. A shard with such a
+ * point writes no file.
  */
 #include "app/replay_command.h"
 
@@ -131,12 +133,20 @@
   return text;
 }
 
+// Whether the point was replayed. The outcome of a replay that could not run is left empty, while
+// one that ran always names its symbol. No orders and no profit are no sign of a failure: a replay
+// may well find nothing to trade.
+bool has_outcome(const SweepPoint& point) { return !point.outcome.symbol.empty(); }
+
+// Prints the points that were replayed; report_failed_points tells of the others.
 void print_sweep(const std::vector<SweepPoint>& points, std::ostream& out) {
-  // A value no pair index reaches when each pair has a point, so that the first point prints a
-  // heading. Headings follow changes of pair, so the points must come grouped by pair or a heading
-  // would be repeated.
+  // A value no pair index reaches when each pair has a point, so that the first point shown prints
+  // a heading. Headings follow changes of pair, so the points must come grouped by pair or a
+  // heading would be repeated.
   size_t shown_pair = points.size();
   for (const SweepPoint& point : points) {
+    // Its profit of 0 would rank above every real loss, and it has no symbol for the heading.
+    if (!has_outcome(point)) continue;
     if (point.pair != shown_pair) {
       shown_pair = point.pair;
       out << "\nSweep " << point.outcome.symbol << ", best first\n"
@@ -151,6 +161,31 @@
     out << std::setw(8) << profit << std::setw(8) << noise << std::setw(8) << point.outcome.orders << std::setw(20)
         << (short_units(point.outcome.profit) + " " + point.outcome.quote_asset) << "\n";
   }
+}
+
+// Writes one line for each pair with points that could not be replayed, in the pair list's order,
+// and returns whether there was any. The names come from `pairs`, the list the points were made
+// from, because a failed point has none.
+bool report_failed_points(const std::vector<SweepPoint>& points, const std::vector<PairConfig>& pairs,
+                          std::ostream& err) {
+  struct PairCount {
+    size_t points = 0;
+    size_t failed = 0;
+  };
+  std::vector<PairCount> counts(pairs.size());
+  for (const SweepPoint& point : points) {
+    PairCount& count = counts[point.pair];
+    ++count.points;
+    if (!has_outcome(point)) ++count.failed;
+  }
+  bool any_failed = false;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (counts[i].failed == 0) continue;
+    any_failed = true;
+    err << "replay: " << pairs[i].symbol() << ": " << counts[i].failed << " of " << counts[i].points
+        << " grid points could not be replayed\n";
+  }
+  return any_failed;
 }
 
 void print_outcomes(const std::vector<PairOutcome>& outcomes, std::ostream& out) {
@@ -268,7 +303,8 @@
   // neither and a.fee_rate is just the default.
   print_sweep_heading(merged.value().inputs.events, merged.value().inputs.fee_rate, out);
   print_sweep(merged.value().points, out);
-  return 0;
+  // A shard file of an earlier run may hold rows without figures.
+  return report_failed_points(merged.value().points, merged.value().inputs.pairs, err) ? 2 : 0;
 }
 
 }  // namespace
@@ -315,8 +351,10 @@
   const std::vector<RecordedEvent>& events = input.value().events;
   print_sweep_heading(static_cast<int64_t>(events.size()), a.fee_rate, out);
   if (!shard) {
-    print_sweep(sweep(setup, events, *grid), out);
-    return 0;
+    const std::vector<SweepPoint> points = sweep(setup, events, *grid);
+    // The table comes first, so the points that were replayed are shown even when others failed.
+    print_sweep(points, out);
+    return report_failed_points(points, setup.pairs, err) ? 2 : 0;
   }
   // The whole grid is built even for one shard, because a point's number in the whole grid decides
   // its shard and is what the merge checks later.
@@ -324,6 +362,12 @@
   for (const SweepPoint& point : all)
     if (in_shard(point.point, *shard)) mine.push_back(point);
   replay_points(setup, events, mine);
+  // Without its file the shard counts as missing in the merge and can be run again; a file with
+  // empty outcomes would carry them into the merged table.
+  if (report_failed_points(mine, setup.pairs, err)) {
+    err << "replay: " << a.out_path << " is not written, as a merge needs every grid point of the shard\n";
+    return 2;
+  }
   // The inputs are stored with the rows so that a merge can tell shards of different sweeps apart.
   // A share without points still gets its file, with no rows, and the merge asks for it as for the
   // others.
